The core promises that an option it cannot write to config.ini holds for the rest of the run, in place of the file's value. The tests of the log, language and quality options only ever supply the option through the file. Please cover start-up with options that could not be written, for the log, every language in the table and every dataset value. Also cover a kept value against a file that disagrees, values kept under different sections, a later write that succeeds, and the return to the file's values when the config path is set again. The program itself must stay as it is.

The contract I want to pin down is written on the configuration functions of CCore. A value that could not be written is kept for the rest of the run and read back in place of the file's, so that the run goes on with it, and the write still answers false. That makes two promises: one about reading the value back, and one about the run acting on it.

The second promise has no cover in the option tests. LogNeedsExactlyOne, LanguageTable and DatasetChoosesTheQuality all follow one pattern: they write the option into config.ini, make a core, call CreateUpToTheFileList and look at the result. An option therefore always reaches start-up through the file. If start-up read the file by some route that skips the kept values, these three tests would still pass, while a player with a read-only folder would lose the choice just made.

The end of the round-trip test has a smaller gap. It puts a folder where config.ini should be, checks that WriteIniString answers false for OPTION and LOC with the value "UK", and checks that the folder is still a folder. It does not ask afterwards whether "UK" can be read. It also stops without returning to the real file, although SetConfigPath clears the kept values and so has an effect worth checking.

For start-up I need a write that fails on any machine. Removing write permission from a folder is one case the contract names, but it needs chmod, a guard for tests run as the super-user, and care to restore the bits so that the temporary folder can be removed. A config path inside a folder that does not exist fails just as surely and needs none of that. I choose the missing folder.

Four tests need this step, so it goes into a helper, SetUnwrittenOption, beside CreateUpToTheFileList. It points the core at the missing folder, expects SetOption to answer false, and expects that the folder has not appeared. The last check matters because the loops use the same folder name for each case: if one write made the folder, the next write could succeed and the test would no longer exercise kept values. The helper sets the path before the option, because SetConfigPath empties the kept values and the opposite order would discard the one just set.

In each of the three loops I run the existing file case first and then a second core with the same value kept. Before making the second core I call WriteConfig with an empty map, so that the config.ini beside the program no longer names the option. Without that, the file left by the first half would hold the very value under test, and a core that picked it up while being constructed would pass for the wrong reason.

Take the language row "JP". Today the file holds LOC=JP, and the test expects language 4, character set 128 and code page 932. In the new half the file says nothing about LOC, the core keeps "JP", and the same three numbers are expected, together with language 4 in the file manager. If start-up ignored the kept value, LOC would be empty for it, and the language would probably come out as 0, so the row would fail. The code page is set back to 1252 before the second core, because the first one has already moved it to 932 and would otherwise hide a missing change.

The dataset row "2" works the same way. Through the file it gives quality 3, and kept it must also give quality 3, whereas a missing dataset gives 1. The row with a null dataset stands for an absent key, so there is nothing to set, and the loop goes on to the next case after the file half. For the log, the value "1" must turn it on, and "01", the quoted " 1", the empty text and "yes" must leave it off whichever way they arrive.

Not every row can tell a kept value from a missing one. "FR" gives language 0 and code page 1252, which is also what an unmatched language leaves when the page starts at 1252, and dataset "0" gives quality 1 like an absent key. I still run the whole tables, because the rule is that the source of a value makes no difference, and rows such as "JP", "RU", "HU", dataset "1" and dataset "2" do separate the two.

Reading back needs a test of its own, UnwrittenValuesStandInForTheFile. It first keeps "UK" for LOC in OPTION, a path in INSTALL, and "IT" for LOC in a section called Other. Using LOC in two sections shows that a value is kept under its section as well as its key. A lookup of PATH in OPTION must still fail and give an empty string, since that key was set only in INSTALL. A second failed write then replaces "UK" with "US", so the latest value set is the one that holds.

The words "in place of the file's" mean something only when there is a file that disagrees. The test therefore creates the missing folder afterwards and writes a config.ini there with LOC=FR and DEVMODE=0. LOC must still read "US", because the value set in this run outranks the file, while DEVMODE must read "0", because nothing was kept for it. Together the two checks show that keeping one value does not hide the rest of the file.

Once that folder exists the file can be written, so setting LOC to "GE" must answer true and read back as "GE". An older kept "US" that survived the successful write would show up here. Reading "GE" back does not prove that it is in the file, though, so I set the same path again, which drops whatever is kept, and read once more. I prefer this to searching the file's text for a line, because it depends on no detail of how the line is spelled.

At the end of the round-trip test I add the read of "UK" after the failed write over the folder, then go back to ConfigPath. LOC must then be "FR" and sLoadAndSet must be "Save.001", which are the values in the real file. This is the opposite side of the contract: kept values belong to the path that refused them and do not leak into another file. I keep the section name in the case it was written with, so that the check is about keeping and not about letter case.

No existing check is altered or dropped, and no new include is needed, since the helper uses only the test support and core calls this suite already relies on. The one assumption still to be checked is that start-up reads LOG, LOC and dataset through the same functions that consult the kept values. The contract says the run goes on with the value, so that is probably the case, and these checks would show it if it were not.

@@ -14,6 +14,16 @@
     CCoreCreateInfo info;
     info.m_pInterface = new CInterface(640, 480);
     EXPECT_FALSE(core->Create(info));
+}
+
+// Sets an option while config.ini has no folder to lie in: the write answers false and only the
+// core keeps the value. The path stays there, so no file gives the core an option afterwards.
+void SetUnwrittenOption(CCore* core, const test::TempDir& dir, const char* key, const char* value)
+{
+    const std::string folder = dir / "missing-folder";
+    core->SetConfigPath(folder + "/config.ini");
+    EXPECT_FALSE(core->SetOption(key, value));
+    EXPECT_FALSE(test::Exists(folder));
 }
 } // namespace
 
@@ -61,6 +71,15 @@
     core->SetConfigPath(dir / "bin/folder.ini");
     EXPECT_FALSE(core->WriteIniString("OPTION", "LOC", "UK"));
     EXPECT_EQ(GetHostPathKind(dir / "bin/folder.ini"), HostPathKind::Folder);
+    EXPECT_TRUE(core->ReadIniString("OPTION", "LOC", value));
+    EXPECT_EQ(value, "UK");
+
+    // Setting the path forgets the values kept: the file's own are read again.
+    core->SetConfigPath(ConfigPath());
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "FR");
+    EXPECT_TRUE(core->GetOption("sLoadAndSet", value));
+    EXPECT_EQ(value, "Save.001");
 }
 
 TEST_F(CoreTest, ConstructorKeys)
@@ -98,6 +117,47 @@
     EXPECT_EQ(core->GetInstallPath(), "");
 }
 
+TEST_F(CoreTest, UnwrittenValuesStandInForTheFile)
+{
+    CCore* core = MakeCore();
+    SetUnwrittenOption(core, dir, "LOC", "UK");
+    EXPECT_FALSE(core->WriteIniString("INSTALL", "PATH", "C:\\Kept"));
+    EXPECT_FALSE(core->WriteIniString("Other", "LOC", "IT"));
+
+    // Each value is kept under its own section and key.
+    std::string value;
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "UK");
+    EXPECT_TRUE(core->ReadIniString("INSTALL", "PATH", value));
+    EXPECT_EQ(value, "C:\\Kept");
+    EXPECT_TRUE(core->ReadIniString("Other", "LOC", value));
+    EXPECT_EQ(value, "IT");
+    EXPECT_FALSE(core->GetOption("PATH", value));
+    EXPECT_EQ(value, "");
+
+    // The last value set is the one that holds.
+    EXPECT_FALSE(core->SetOption("LOC", "US"));
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "US");
+
+    // A file that says otherwise does not take it back; its other keys are read as usual.
+    const std::string path = dir / "missing-folder/config.ini";
+    test::MakeDirs(dir / "missing-folder");
+    test::WriteFile(path, "[OPTION]\r\nLOC=FR\r\nDEVMODE=0\r\n");
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "US");
+    EXPECT_TRUE(core->GetOption("DEVMODE", value));
+    EXPECT_EQ(value, "0");
+
+    // A write that succeeds replaces the value kept, and reaches the file.
+    EXPECT_TRUE(core->SetOption("LOC", "GE"));
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "GE");
+    core->SetConfigPath(path);
+    EXPECT_TRUE(core->GetOption("LOC", value));
+    EXPECT_EQ(value, "GE");
+}
+
 TEST_F(CoreTest, LogNeedsExactlyOne)
 {
     for (const char* log : {"1", "01", "\" 1\"", "", "yes"})
@@ -105,6 +165,13 @@
         SCOPED_TRACE(log);
         WriteConfig({{"LOG", log}});
         CCore* core = MakeCore();
+        CreateUpToTheFileList(core);
+        EXPECT_EQ(core->IsLog(), std::string(log) == "1");
+
+        // The same for a value that could not be written.
+        WriteConfig({});
+        core = MakeCore();
+        SetUnwrittenOption(core, dir, "LOG", log);
         CreateUpToTheFileList(core);
         EXPECT_EQ(core->IsLog(), std::string(log) == "1");
     }
@@ -133,6 +200,17 @@
         EXPECT_EQ(core->GetFileManager()->GetLanguage(), c.language);
         EXPECT_EQ(core->GetCharSet(), c.charSet);
         EXPECT_EQ(GetACP(), c.codePage);
+
+        // The same for a language that could not be written.
+        SetACP(1252);
+        WriteConfig({});
+        core = MakeCore();
+        SetUnwrittenOption(core, dir, "LOC", c.loc);
+        CreateUpToTheFileList(core);
+        EXPECT_EQ(core->GetLanguage(), c.language);
+        EXPECT_EQ(core->GetFileManager()->GetLanguage(), c.language);
+        EXPECT_EQ(core->GetCharSet(), c.charSet);
+        EXPECT_EQ(GetACP(), c.codePage);
     }
     // No match: the code page stays as it is, language 0, character set 0.
     for (const char* loc : {"XX", ""})
@@ -170,5 +248,14 @@
         CCore* core = MakeCore();
         CreateUpToTheFileList(core);
         EXPECT_EQ(core->GetFileManager()->GetQuality(), c.quality);
-    }
-}
+
+        // The same for a value that could not be written.
+        if (!c.dataset)
+            continue;
+        WriteConfig({});
+        core = MakeCore();
+        SetUnwrittenOption(core, dir, "dataset", c.dataset);
+        CreateUpToTheFileList(core);
+        EXPECT_EQ(core->GetFileManager()->GetQuality(), c.quality);
+    }
+}
